The name prompt tests only show the dialog through the fixture's own runner, which has no modal loop. When no runner is given, the prompt falls back to the dialog's exec(), and these tests leave that path untested. Please cover it: an OK, a Cancel and a close should each give the right answer there. Please also check that the caption, label and box follow when the kind goes back from Field to Report, and that text typed in one showing is gone in the next. `make screens` should show the Field prompt as well as the Report one.

The fixture builds its prompt with a runner that calls show(), runs whileShown, hides the dialog if it is still visible and returns the result. That is quick and cannot hang, but no modal loop runs. EnterNamePrompt takes the runner as an optional argument, and without one the dialog is shown with exec(). That is probably how the main window uses it. A mistake on that path, such as a dialog that is not modal or an answer lost when the loop ends, passes the present tests.

Testing exec() needs something to act while the call blocks. A zero QTimer::singleShot, started before the prompt is called, fires once the dialog's event loop is running, and at that point whileShown can click and type as it does elsewhere. This needs the QTimer header. Everything else comes from Qt and from the fixture.

I put this into a fixture helper, AskWithExec, rather than into the test body, because the timer and the prompt call belong together and each showing needs both. The helper uses the same whileShown hook, so a test states what the user does in the same way for both kinds of showing. It builds its own prompt with EnterNamePrompt(dialog) over the fixture's dialog, so the prompt that the other tests use stays as it is.

I considered switching the whole fixture to exec(). That would make every existing case depend on a timer, and the case in which nobody closes the dialog would need a different ending. The present runner suits those cases well, so I keep it and add a comment that says why it runs no modal loop.

The main risk of a blocking call in a test is a hang. If whileShown leaves the dialog open, exec() would wait for ever, so the helper closes a dialog that is still visible after the hook has run. The timer has the dialog as its context object, so a callback that is still pending when the fixture goes away is dropped and does not run on a dead dialog.

The first modal case asks for a Field with the preset "Amount". Inside the loop it records isModal(), the caption and the box, then selects the text, types "Total" and clicks OK. The expected answer is "Total", with the caption "Enter Field Name" and the box holding "Amount" before the typing. Checking isModal() matters, because the answer alone would not tell a modal showing from a plain one.

After that OK, the same test cancels one showing and closes another. Both must give std::nullopt and leave bOk false. The cancel comes directly after the OK on purpose: bOk is meant to be cleared at every showing, and a flag left over from "Total" would turn the cancel into a false answer.

The caption test has a smaller gap. Its last showing is a Field, and nothing goes back to the first kind afterwards. I add a showing with prompt("Report", "Weekly"), which must give the caption "Enter Report Name", the label "Report Name" and the text "Weekly". A caption or label that changed once and then stuck at Field would pass under the present lines and fail under the new ones.

The loop over the ways to cancel types "x" into the box each time, but it only looks at the answer and at bOk. Since every answer there is std::nullopt, text left in the box from an earlier showing would go unnoticed. Checking that the box holds "Daily" before the typing closes that gap. With the present lines, a box that still held the previous round's "x" would pass. With the new check it fails in the showing where it happens.

The picture for `make screens` covers only the Report prompt. A Field prompt differs in its caption and label, so a person checking the pictures should see it as well. I add a second picture, name-prompt-field, taken in the same way as the first, with the selection removed and the preset "Amount". SaveScreenshot also fails on a picture of a single colour, so the case checks something even when no folder is set.

I leave out an OK on an empty box. The prompt is described as returning the typed text, but whether an empty name should be accepted is a question for the callers, and a test here would settle it by accident. The comment at the top of the file also has to change, because it speaks of a single picture and does not mention exec().

@@ -1,6 +1,7 @@
 // The name prompt offscreen: its caption and label follow the kind of name, OK returns the typed
 // text, Cancel and the close box return nothing, and an answer never carries over to the next
-// showing; and its picture for `make screens`.
+// showing, whether the fixture's runner or the dialog's own exec() shows it; and its pictures for
+// `make screens`.
 #include "editors/frmEnterName.h"
 
 #include "tests/support/Screenshots.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,23 @@
 class EnterNameTest : public ::testing::Test {
 protected:
     EnterNameTest() {
+        // Shown without a modal loop, so that a dialog left open cannot hang a test.
         prompt = EnterNamePrompt(dialog, [this](QDialog& shown) {
             shown.show();
             if (whileShown) whileShown();
             if (shown.isVisible()) shown.hide();
             return shown.result();
         });
+    }
+
+    // Asks with a prompt that has no runner, so the dialog runs its own exec(): whileShown runs
+    // inside that loop, and a dialog it leaves open is closed so that the loop ends.
+    std::optional<std::string> AskWithExec(const std::string& kind, const std::string& preset) {
+        QTimer::singleShot(0, &dialog, [this] {
+            if (whileShown) whileShown();
+            if (dialog.isVisible()) dialog.close();
+        });
+        return EnterNamePrompt(dialog)(kind, preset);
     }
 
     frmEnterName dialog;
@@ -54,6 +67,12 @@
     EXPECT_EQ(prompt("Field", ""), std::nullopt);
     EXPECT_EQ(caption, "Enter Field Name");
     EXPECT_EQ(label, "Field Name");
+
+    // Back to the first kind, with another preset.
+    EXPECT_EQ(prompt("Report", "Weekly"), std::nullopt);
+    EXPECT_EQ(caption, "Enter Report Name");
+    EXPECT_EQ(label, "Report Name");
+    EXPECT_EQ(text, "Weekly");
 }
 
 TEST_F(EnterNameTest, OkAnswersWithTheTypedTextAndOnlyForItsOwnShowing) {
@@ -73,6 +92,8 @@
     };
     for (const auto& way : ways) {
         whileShown = [&] {
+            // The preset alone: nothing typed in an earlier showing is left.
+            EXPECT_EQ(dialog.txtName().text().toStdString(), "Daily");
             QTest::keyClicks(&dialog.txtName(), "x");
             way();
         };
@@ -82,6 +103,33 @@
 
     whileShown = [&] { QTest::keyClick(&dialog.txtName(), Qt::Key_Return); };  // OK is the default
     EXPECT_EQ(prompt("Report", "Weekly"), "Weekly");
+}
+
+TEST_F(EnterNameTest, WithoutARunnerTheDialogsOwnModalLoopGivesTheAnswer) {
+    bool modal = false;
+    std::string caption;
+    std::string text;
+    whileShown = [&] {
+        modal = dialog.isModal();
+        caption = dialog.windowTitle().toStdString();
+        text = dialog.txtName().text().toStdString();
+        dialog.txtName().selectAll();
+        QTest::keyClicks(&dialog.txtName(), "Total");
+        dialog.OKButton().click();
+    };
+    EXPECT_EQ(AskWithExec("Field", "Amount"), "Total");
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(caption, "Enter Field Name");
+    EXPECT_EQ(text, "Amount");
+
+    // Right after the OK, a cancel is still a cancel; so is the close box.
+    whileShown = [&] { dialog.CancelButton().click(); };
+    EXPECT_EQ(AskWithExec("Field", "Amount"), std::nullopt);
+    EXPECT_FALSE(dialog.bOk);
+
+    whileShown = [&] { dialog.close(); };
+    EXPECT_EQ(AskWithExec("Field", "Amount"), std::nullopt);
+    EXPECT_FALSE(dialog.bOk);
 }
 
 using ScreensEnterNameTest = EnterNameTest;
@@ -94,5 +142,13 @@
     prompt("Report", "Session Logs_1");
 }
 
+TEST_F(ScreensEnterNameTest, NamePromptForAField) {
+    whileShown = [&] {
+        dialog.txtName().deselect();
+        EXPECT_TRUE(test::SaveScreenshot(dialog, "name-prompt-field"));
+    };
+    prompt("Field", "Amount");
+}
+
 }  // namespace
 }  // namespace sv
